With the "-ds" option, the statistics line of dijkstra_scc counts closed states as live and reports zero dead states. Both figures should reflect the states that are really open or closed, so that runs with and without a dead store can be compared.

enter_state() raises max_live_states_ to H.size(). That is right only while H holds nothing but open states. With a dead store, close_component() moves each closed state out of H. Without one, it keeps the state in H with the value -1, so H never shrinks and the maximum becomes the number of states entered. statistics_csv() then passes 0 as the dead count whenever deadstore_ is null, although the closed states are still there in H.

The vector live already holds what the first figure needs. enter_state() pushes every state onto it next to the insertion in H, and close_component() pops every state it closes, with or without a dead store. Its size is therefore the number of open states under both options. The dead count without a store follows as H.size() - live.size(), because H then holds the open and the closed states together. I could instead walk H and count the entries at -1, but that visits the whole table for a number the two sizes already give. A separate counter of closed states would need a new member in the class, for the same result.

Take an initial state 0 with two successors, 1 and 2, that have no successors themselves. Under "-ds", state 1 is closed before state 2 is entered, so H.size() is 3 at that point while live.size() is 2. The present lines report 3 live and 0 dead; the new ones report 2 live and 3 dead, since live is empty once the search ends. With a dead store, H.size() is also 2 when state 2 is entered, so those runs keep their figures of 2 and 3.

The subtraction cannot wrap around, because every state in live is also a key of H. The check in dijkstracheck.cc builds on this class and probably closes its components through live as well, which still has to be confirmed for its "-ds" figures. A test should run this small automaton with "-cs-ds" and "-cs+ds" and expect the same live and dead fields from both. Any expected line already recorded for a "-ds" run needs checking, as those two fields can change.

@@ -44,7 +44,8 @@
     live.push_back(s);
     assert(H.find(s) == H.end());
     H.emplace(s, static_cast<int>(live.size()) - 1);
-    max_live_states_ = std::max<std::uint64_t>(max_live_states_, H.size());
+    // Not H.size(): without a dead store, H keeps the closed states too.
+    max_live_states_ = std::max<std::uint64_t>(max_live_states_, live.size());
     todo.push_back({s, nullptr, static_cast<int>(live.size()) - 1});
     max_dfs_depth_ = std::max<std::uint64_t>(max_dfs_depth_, todo.size());
     roots_->push_root(todo.size() - 1);
@@ -104,7 +105,13 @@
   std::string
   dijkstra_scc::statistics_csv() const
   {
-    return scc_statistics_csv(roots_->max_size(), max_live_states_,
-                              deadstore_ ? deadstore_->size() : 0);
+    // The closed states are in the dead store or, without one, in H beside
+    // the open ones, which are those of live.
+    std::int64_t dead;
+    if (deadstore_)
+      dead = deadstore_->size();
+    else
+      dead = H.size() - live.size();
+    return scc_statistics_csv(roots_->max_size(), max_live_states_, dead);
   }
 }
